Vehicles and trips whose vType is a `vTypeDistribution` naming vTypes that no file defines are treated as fully typed. Their routes are not marked untyped, and their classes lack the undefined member or are empty altogether. The final warning also miscounts. It does not count such vehicles, and it counts a vehicle with a `route` attribute and an undefined type twice.

Treat an undefined member of a distribution like an undefined vType: mark the routes untyped and route the trips for passenger cars too. The warning should count each affected vehicle, flow or trip once, and name only undefined vTypes that one of them uses.

The contract for `finish()` is that a vType no file defines drops nothing: the routes of its vehicles are marked untyped, its trips are routed for passenger cars, and one warning covers them all. That holds when a vehicle names the undefined vType directly. It fails when the vehicle names a distribution that in turn names the undefined vType.

The cause lies in how `finish()` folds the references together. For each entry of `m_typeRefs` it ORs in the classes of the defined members, puts the undefined ones into `m_unknownTypes`, and stores the result under the id of the distribution. From then on `typeClasses()` returns a value of 0 or more for that distribution. Both `drive()` and the trip loop test only for a negative value, so neither learns that part of the type is missing.

Take a distribution `mix` with `vTypes="ghost"` and no inline members, where `ghost` is not defined anywhere. The mask of `mix` ends up as 0. A vehicle of type `mix` sets `driven` on its route, ORs in 0 and leaves `untyped` false, so the route claims to be used by no class at all. A trip of type `mix` gets `vclasses` 0 instead of `Lane::Passenger`. The warning does appear, because `ghost` is in `m_unknownTypes`, but it begins with "0 vehicles, flows or trips". With the change, the route becomes untyped, the trip gets `Lane::Passenger`, and the count is 1 for either of them alone.

The count has a second fault. `drive()` increments `m_untypedUses` on every call with an undefined type, whether or not `indices` holds anything. In the vehicle loop a vehicle with a `route` attribute goes through `drive(*it, v.type)` and then always through `drive(v.own, v.type)`. One vehicle with `route="r1"`, type `ghost` and no inline route is therefore reported as 2 vehicles. Skipping empty lists would hide the common case, but a vehicle with both a named route and inline routes would still count twice. Counting belongs to the vehicle, not to a list of its routes.

I therefore separate the two concerns. `drive()` only marks routes: it ORs the known bits and sets `untyped` when something behind the type is undefined. The counting and the collection of names move to a small lambda in `finish()`, called once per vehicle and once per trip. The lambda returns whether the type was incomplete, and that is exactly what the trip loop needs to decide on the passenger fallback.

Both places need the same question answered: which vTypes behind this type are undefined? A file-local function, `undefinedTypes()`, answers it from `m_types` and `m_typeRefs`. For an undefined type it returns the type itself, and for a distribution it returns the undefined members. I considered storing -1 for an incomplete distribution, since `typeClasses()` already uses that value, but this would discard the classes of the members that are defined. A distribution of a bus and `ghost` would forget the bus. A flag stored per type would need a new member in `RouteCollector`, while the two hashes already hold the information.

For a mixed distribution, the known bits and the fallback both apply. With `vTypes="bus1 ghost"` and `bus1` of class bus, a vehicle's route gets the `Bus` bit as it does today, and is now marked untyped as well. That combination is already possible when a typed and an untyped vehicle share a route, so whatever reads the routes should probably cope with it. A trip of the same type has only `Bus` now and gets `Bus | Passenger` afterwards, with the undefined member standing in as a passenger car.

The names in the warning now come from use. A distribution with an undefined member that no vehicle or trip refers to produces no warning, where today it yields one about 0 vehicles. This matches the wording of the message, which speaks of vehicles, flows or trips that name such types. The message text, the sorting and the limit on listed names need no change.

A defined type without classes must remain distinct from an undefined one. `undefinedTypes()` checks `contains()` and not the mask, so a type stored with value 0 is not marked untyped and its trips keep `vclasses` 0. For a directly named undefined type, `typeClasses()` still returns -1. I clamp this to 0 before using it as a mask, because ORing -1 would set every bit. The trip then ends up with exactly `Lane::Passenger`, as before.

Tests should pin down a vehicle and a trip of a distribution with only undefined members, and the same with one defined member, checking `untyped`, `vclasses` and the number in the warning. One vehicle with a `route` attribute and an undefined type should be counted as 1, also when it carries an inline route too. An unused distribution with an undefined member should give no warning from `finish()`.

@@ -314,6 +314,23 @@
     return true;
 }
 
+// The vTypes behind a type that no file defines: the type itself, or for a distribution those its
+// "vTypes" attribute names. For example, a distribution with vTypes="car ghost" gives "ghost" when
+// only car is defined. Empty when nothing is missing.
+static QStringList undefinedTypes(const QString &type, const QHash<QString, int> &types,
+                                  const QHash<QString, QStringList> &refs)
+{
+    if (!types.contains(type))
+        return QStringList(type);
+    QStringList undefined;
+    const QStringList members = refs.value(type);
+    for (const QString &member : members) {
+        if (!types.contains(member))
+            undefined << member;
+    }
+    return undefined;
+}
+
 // -1 tells an undefined type apart from a defined one with no classes, such as
 // DEFAULT_CONTAINERTYPE, whose value is 0.
 int RouteCollector::typeClasses(const QString &type) const
@@ -321,22 +338,18 @@
     return m_types.value(type, -1);
 }
 
-// Marks every given route as driven. A known type ORs its bits into each route, while an unknown
-// type marks each route untyped and adds one use per call.
+// Marks every given route as driven and ORs the known bits of the type into it. An undefined type,
+// or a distribution with an undefined member, also marks each route untyped. finish() counts the
+// uses, because one vehicle may come here twice.
 void RouteCollector::drive(const QList<int> &indices, const QString &type)
 {
-    const int mask = typeClasses(type);
-    if (mask < 0) {
-        m_unknownTypes.insert(type);
-        ++m_untypedUses;
-    }
+    const int mask = qMax(typeClasses(type), 0);
+    const bool untyped = !undefinedTypes(type, m_types, m_typeRefs).isEmpty();
     for (int i : indices) {
         SumoRoute &r = m_routes[i];
         r.driven = true;
-        if (mask < 0)
-            r.untyped = true;
-        else
-            r.vclasses |= mask;
+        r.vclasses |= mask;
+        r.untyped = r.untyped || untyped;
     }
 }
 
@@ -349,14 +362,22 @@
         // readTypeDistribution stored this id together with its inline members' mask. For example,
         // inline bus plus vTypes="car" (passenger) gives Bus|Passenger.
         int mask = m_types.value(it.key());
-        for (const QString &member : *it) {
-            if (m_types.contains(member))
-                mask |= m_types.value(member);
-            else
-                m_unknownTypes.insert(member);
-        }
+        // An undefined member adds no class here; it is noted below for each use of the type.
+        for (const QString &member : *it)
+            mask |= m_types.value(member);
         m_types.insert(it.key(), mask);
     }
+    // Called once per vehicle or trip: true, and counted for the warning, when its type is
+    // undefined or is a distribution with an undefined member.
+    const auto noteUntyped = [this](const QString &type) {
+        const QStringList undefined = undefinedTypes(type, m_types, m_typeRefs);
+        if (undefined.isEmpty())
+            return false;
+        for (const QString &name : undefined)
+            m_unknownTypes.insert(name);
+        ++m_untypedUses;
+        return true;
+    };
     for (const Vehicle &v : qAsConst(m_vehicles)) {
         if (!v.route.isEmpty()) {
             // m_byName also holds distribution ids, so a vehicle's "route" may name a distribution
@@ -372,14 +393,13 @@
         // Own routes are driven as well, because a vehicle may carry both a route attribute and
         // inline routes.
         drive(v.own, v.type);
+        noteUntyped(v.type);
     }
     for (SumoTrip &t : m_trips) {
-        t.vclasses = typeClasses(t.type);
-        if (t.vclasses < 0) {
-            m_unknownTypes.insert(t.type);
-            ++m_untypedUses;
-            t.vclasses = Lane::Passenger;
-        }
+        t.vclasses = qMax(typeClasses(t.type), 0);
+        // An undefined vType counts as a passenger car, next to the defined ones of a distribution.
+        if (noteUntyped(t.type))
+            t.vclasses |= Lane::Passenger;
     }
     if (!m_unknownTypes.isEmpty()) {
         QStringList names = m_unknownTypes.values();
